When two rendering engines are initialised in one process, terminating the newer one leaves `RenderEngine::current()` null, although the older engine is still initialised. Cameras, the 2D layer and overlays then lose their device for no good reason. The class promises that the current engine is the one initialised last and not yet terminated, and this should hold for any number of engines and any order of termination or destruction. If the engine that becomes current has a started device, its GL context should be bound again, so that drawing can continue. With a single engine, `current()` should answer as it does today.

The present code remembers the current engine in one raw pointer, `currentEngine`. `init` overwrites it with `this`, and both `term` and the destructor set it to null when it equals `this`. The comment on the pointer admits the consequence: initialising a second engine replaces the first, and terminating the second does not bring the first back. The interface says something else, namely that the engine initialised last and not yet terminated is current.

Take two engines, A and B. After `A.init` the pointer is A, and after `B.init` it is B. `B.term` finds that the pointer equals B and clears it, so `current()` returns null while A is still initialised. By the documented rule the answer should be A. A single pointer cannot give that answer, because the fact that A exists is lost the moment B overwrites it.

This matters because the drawing code starts from the current engine. The 2D layer and the elevation profile each take the engine's device and fall back to null when there is no engine. An application that briefly brings up a second engine and terminates it would probably stop drawing those parts without any error, since a null engine is a legitimate state for them.

The fix is to remember every initialised engine in the order of initialisation. I replace the pointer with a list whose last element is current. `init` puts the engine at the back, and `term` and the destructor take it out wherever it stands. With A and B the list goes from [A] to [A, B] and back to [A], so `current()` returns A after `B.term`. If A is terminated first, the list becomes [B] and B stays current, which matches what the pointer gives today.

A smaller alternative is to save the previous pointer in `init` and restore it in `term`. That works only for strictly nested lifetimes. If A is destroyed while B is current, the value saved by B dangles, and `B.term` would restore a dead engine. It would also need a new member in the class declaration or a side table, and a side table is already most of a list.

Initialising an engine that is already in the list needs care. Today `A.init`, `B.init`, `A.init` leaves A current, and that has to stay. Pushing A a second time would leave a stale entry, so `enlist` looks for the engine first and rotates it to the back when it finds it. The list becomes [B, A], and `A.term` then makes B current where the pointer would be null. A failed `doInit` still returns before the list is touched.

Making A current again is not enough for drawing. Each engine has its own device, and a device on a window draws through its own GL context. Creating B's device most likely makes B's context current on the thread, and destroying it leaves A's context unbound. Code that fetches A's device and issues GL calls would then draw into nothing. So the context has to follow the current engine, and `bindCurrentContext` does that by calling `makeCurrent` on the context of the current engine's device.

The helper goes through `device()`, which returns null until the engine is started. That is convenient for a fresh `init`, where there is nothing to bind, but it leaves one sequence open: A is opened but not started, B comes and goes, and only then does A start. When B leaves, the helper finds no started device and does nothing. For this reason `start` calls the helper as well, right after `started_` is set. With a single engine, that call should only bind a context that is probably current already.

The same reasoning applies to an engine that is not current. If B is current and started, opening or closing A may take the context away from B as a side effect of creating or destroying a device. Calling the helper at the end of `open` and `close` gives it back to B. When the engine being opened or closed is itself the current one, `device()` is null at that point, so the call does nothing. It still has to be checked that querying the adapter name of a newly opened engine that is not current does not rely on that engine's context staying bound.

The result of `makeCurrent` is ignored on purpose. `start` answers whether there is a device, and its callers rely on that meaning. Letting it fail because of a binding problem would change its result, and `term` and the destructor have no way to report such a failure anyway.

The destructor is the delicate place. When the base destructor runs, the derived part is gone, so a virtual call to `device()` on the dying engine would be a pure virtual call. `retire` therefore erases the engine first and binds afterwards, so the helper can only reach engines that are still alive. If the engine was not in the list, because it was never initialised or already terminated, `retire` returns at once and no context is touched.

Replacing a raw pointer with a vector also brings a destruction order problem. The pointer needs no destructor, so an engine held in static storage can safely clear it at process exit. An ordinary static vector could be destroyed before such an engine, whose destructor would then search a dead container. I allocate the vector once inside a function and never free it. It stays reachable through the static reference, so the cost is the small vector object and its element storage, kept until the process ends.

There is no locking today, and I add none. A GL context is current per thread, so rebinding only makes sense on the thread that draws, and the engines are presumably driven from that thread. A mutex around the list would suggest a guarantee that the context handling does not give.

A test should pin down the orders of events with headless engines. A then B with B terminated gives A, and A terminated first keeps B until B goes, after which the answer is null. Initialising A, B and A again, then terminating A, gives B. Destroying B without `term` should behave like terminating it. One case should start A, bring B up and down, and check that `current()->device()` is A's device. The context check needs two windows, because headless devices share one context, so it belongs in a test that has a display.

@@ -1,7 +1,9 @@
 /*
- * Takes a GPU device through the engine's life cycle and keeps the process-wide pointer to the
- * current engine. The base class's init and term wrap the doInit and doTerm hooks and move that
- * pointer, while the derived class holds the device and two flags that decide what a call may do.
+ * Takes a GPU device through the engine's life cycle and keeps the process-wide list of the
+ * initialised engines, the last of which is the current one. The base class's init and term wrap
+ * the doInit and doTerm hooks and maintain that list, while the derived class holds the device and
+ * two flags that decide what a call may do. The GL context follows the current engine: it is bound
+ * again whenever another engine's coming or going may have taken it away.
  * The steps build on each other: init permits open, open creates the device, and start lets
  * device() hand it out. Closing undoes the last two, and terminating closes first.
  */
@@ -10,13 +12,52 @@
 #include "platform/window/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mv2::world {
 namespace {
 
-// Not an owner. Initialising a second engine replaces the first here, and terminating the second
-// leaves null rather than bringing the first back.
-RenderEngine* currentEngine = nullptr;
+// The engines that are initialised and not yet terminated, in the order of their last init. Not an
+// owner. The list is allocated once and never freed: an engine in static storage may be destroyed
+// after the statics of this file, and its destructor still has to find the list.
+std::vector<RenderEngine*>& liveEngines() {
+    static auto& engines = *new std::vector<RenderEngine*>();
+    return engines;
+}
+
+// The engine initialised last among those not yet terminated, or null.
+RenderEngine* newestEngine() {
+    const std::vector<RenderEngine*>& engines = liveEngines();
+    return engines.empty() ? nullptr : engines.back();
+}
+
+// Makes the GL context of the current engine's device the one that draws. device() is null until
+// the engine is started, so for an engine on its way up this does nothing.
+void bindCurrentContext() {
+    RenderEngine* engine = newestEngine();
+    gpu::Device* device = engine ? engine->device() : nullptr;
+    if (device) device->context().makeCurrent();
+}
+
+// Makes the engine the current one. An engine initialised again moves to the back instead of
+// standing in the list twice, so that one retire() always takes it out.
+void enlist(RenderEngine* engine) {
+    std::vector<RenderEngine*>& engines = liveEngines();
+    const auto at = std::find(engines.begin(), engines.end(), engine);
+    if (at == engines.end()) {
+        engines.push_back(engine);
+    } else {
+        std::rotate(at, at + 1, engines.end());
+    }
+    bindCurrentContext();
+}
+
+// Takes the engine out of the list, wherever it stands; the newest of the others is current then.
+// It is erased before the binding, which must not call into an engine that is being destroyed.
+void retire(RenderEngine* engine) {
+    if (std::erase(liveEngines(), engine) == 0) return;
+    bindCurrentContext();
+}
 
 class GpuRenderEngine final : public RenderEngine {
 public:
@@ -32,11 +73,14 @@
         std::string error;
         device_ = sdl ? gpu::Device::createOnWindow(sdl, &error) : gpu::Device::createHeadless(&error);
         error_ = device_ ? std::string() : error;
+        // Making a device binds its context; a started engine that is current gets its own back.
+        bindCurrentContext();
         return device_ != nullptr;
     }
     void close() override {
         started_ = false;
         device_.reset();
+        bindCurrentContext();
     }
 
     int numSubSystems() const override { return device_ ? device_->numSubSystems() : 0; }
@@ -58,6 +102,8 @@
 
     bool start() override {
         started_ = device_ != nullptr;
+        // Another engine may have come and gone since the open and left this context unbound.
+        bindCurrentContext();
         return started_;
     }
     void stop() override { started_ = false; }
@@ -93,29 +139,28 @@
 
 }  // namespace
 
-// The derived part is already destroyed here, so doTerm can no longer be called; clearing the
-// pointer keeps current() from returning a dead engine.
-RenderEngine::~RenderEngine() {
-    if (currentEngine == this) currentEngine = nullptr;
-}
+// The derived part is already destroyed here, so doTerm can no longer be called; leaving the list
+// keeps current() from returning a dead engine, now or after a newer one is terminated.
+RenderEngine::~RenderEngine() { retire(this); }
 
 void RenderEngine::setFocus(bool focus) {
     focused_ = focus;
     applyFocus(focus);
 }
 
-RenderEngine* RenderEngine::current() { return currentEngine; }
+RenderEngine* RenderEngine::current() { return newestEngine(); }
 
 bool RenderEngine::init(std::size_t arenaBytes) {
     // A failed doInit leaves the previous current engine in place.
     if (!doInit(arenaBytes)) return false;
-    currentEngine = this;
+    enlist(this);
     return true;
 }
 
 void RenderEngine::term() {
+    // The device goes first, so that the context bound by retire() is not disturbed afterwards.
     doTerm();
-    if (currentEngine == this) currentEngine = nullptr;
+    retire(this);
 }
 
 gpu::VideoMode RenderEngine::currentVideoModeInfo() const {
